GetSpecialFolderPath misreads valid entries in user-dirs.dirs. An escaped character such as "\$" keeps its backslash, so the returned path names a directory that does not exist. An entry is ignored if it is indented, has blanks around "=", ends in blanks or a comment, or uses "${HOME}". Separately, when the home or base directory is "/", results start with a double slash, such as "//Desktop". Such entries should be honoured with their escapes resolved, and paths below "/" should start with one slash. Lines without a usable value must still be ignored, and the last usable entry must still win.

UserDirectory looks for one key in user-dirs.dirs and compares each line with a fixed prefix, the key followed by =". It also requires the last byte of the line to be a double quote. The bytes between the two are used as they stand, and the comment there says that no unescaping happens. This works for the plainest lines, but the file is a list of shell assignments, and shell syntax allows more than that.

The worst case is the escape, because the line is accepted and yields a wrong path. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Cash\$Box" passes both checks, and the value becomes "/home/u/Cash\$Box" with the backslash still in it. The directory on disk is called "Cash$Box", so a game that asks for the music folder gets a path that leads nowhere. Under the new code the same line gives "/home/u/Cash$Box".

The other cases fail quietly. If the line is indented, or has a space before "=", the prefix comparison fails. If it ends in a blank or a comment, the last byte is usually not a quote. If it starts with "${HOME}", the value is neither expanded nor absolute. In each case the loop moves on, and the fallback is returned as though the user had never set the directory. For example, XDG_MUSIC_DIR="/srv/music" followed by a space and "# shared" gives the fallback today and "/srv/music" afterwards.

I want a small left-to-right scan of the line instead of more conditions around the prefix test. Stripping blanks first and then applying the old test would solve indentation, but it would not find a closing quote that is followed by a comment, and it could not tell an escaped quote from a real one. Once escapes matter, the value has to be read byte by byte anyway. DirectoryFromLine therefore skips blanks, matches the key, skips to "=", skips to the opening quote and then reads the value. It returns "" when any of these steps fails.

For the escapes I follow the shell's rule inside double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which is taken literally today and which a shell also reads literally. With the narrower rule that value keeps its result.

The home reference has to be recognised before the escapes are resolved. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash is there to prevent exactly that. So HomeReferenceLength looks at the raw line just after the opening quote. An escaped reference is not recognised there, its value ends up relative, and the line is ignored as it is now.

The whole-path-part rule for $HOME must survive. Today "$HOMEX" is neither expanded nor absolute and is skipped. In the new code the reference is matched first, and the rest of the value must then be empty or start with "/". For "$HOMEX/Music" the rest is "X/Music", so the result is "" and the line is skipped. A bare "$HOME" leaves an empty rest and gives home, as before, and "${HOME}" follows the same path.

Unescaped quotes inside a value need some care. Today the value runs to the final quote of the line, so "/srv/a"b" yields /srv/a"b. A strict reader would stop at the first bare quote and then reject the line, and a user with such an entry would suddenly get the fallback. ReadQuotedValue therefore treats a quote as closing only if EndsValue accepts what follows it: nothing but blanks, or a comment separated by a blank. Any other quote is an ordinary byte, so this odd line keeps its result.

One accepted line becomes a rejected one. If the only quote at the end is escaped, as in "/srv/a\", the present check sees a final quote and takes "/srv/a\" as the path, backslash included. With escapes honoured, that quote belongs to the value and nothing closes it, so the line is ignored. I think that is right, because a directory whose name ends in a backslash is written with two backslashes before the closing quote.

The second fault is in how paths are joined. BaseDirectory returns home + fallback, the desktop case passes home + "/Desktop", and the fonts case appends "/fonts" to the data directory. When home is "/", which is normal for some service accounts and containers, these give "//.local/share" and "//Desktop". With XDG_DATA_HOME set to "/", the fonts folder becomes "//fonts". POSIX leaves a path with exactly two leading slashes open to interpretation by the system, and a string comparison against "/Desktop" fails in any case.

I put that join in one helper, PathBelow, which returns the lower part alone when the directory is "/" and plain concatenation otherwise. Appending and then collapsing slashes afterwards would also touch slashes that a user wrote inside an absolute value, and nobody has asked for that. With home "/", the desktop fallback becomes "/Desktop" and "$HOME/Music" becomes "/Music". With home "/home/u", the strings are what concatenation already gives. The helper relies on its first argument having no trailing slash unless it is the root itself. BaseDirectory strips the variable's value with WithoutTrailingSlash, and home is probably stripped the same way before it arrives.

The loop in UserDirectory becomes short: ask for the directory of each line and remember it when it is not empty. The whole file is still read, so the last usable line wins, and a later line that gives nothing does not erase an earlier good one. The trailing slash is still removed once at the end, and the fallback still applies when nothing was found. The signatures of UserDirectory and BaseDirectory stay as they are, and callers of GetSpecialFolderPath need no change.

A few comments have to follow the code. The introduction at the top should say what a line may look like, the note on BaseDirectory should speak of the fallback below home, and the remark in the documents case should no longer describe the desktop fallback as a plain concatenation, because at the root it is not one.

Tests should write a user-dirs.dirs into a temporary config directory and pin each accepted form on its own: indentation, blanks around "=", a trailing blank, a trailing comment, "${HOME}" and the four escapes. They should also pin the refusals: "$HOMEX", "\$HOME/x", an unclosed value, and text other than a comment after the quote. One case with two entries for the same key, the second unusable, fixes the precedence. Finally, HOME set to "/" should give "/Desktop" and "/.local/share" when no user-dirs.dirs or XDG variable says otherwise, and XDG_DATA_HOME set to "/" should give "/fonts" for the fonts folder.

@@ -3,7 +3,9 @@
  * addresses with the desktop opener in a child process. Every folder path starts from the home
  * directory: HOME when it is absolute, otherwise the password database. From there it comes from
  * an XDG base variable or a line of user-dirs.dirs under the config directory, with a fixed
- * fallback below home. OpenUrl checks the target with IsWebAddress before anything starts, then
+ * fallback below home. A line of user-dirs.dirs may be indented, have blanks around its "=" and end
+ * in a comment; its quoted value is unescaped by the shell's rules for double quotes.
+ * OpenUrl checks the target with IsWebAddress before anything starts, then
  * hands an argument vector to the launcher set by SetProcessLauncher, or to RunProcess without
  * waiting when none is set. RunProcess spawns without a shell and either waits for the exit status
  * or leaves a detached thread to reap the child.
@@ -54,6 +56,17 @@
         path.pop_back();
     }
     return path;
+}
+
+// The directory with a part below it, which is empty or starts with "/". The root directory already
+// is a slash, so "/" with "/Desktop" gives "/Desktop" and not "//Desktop". Any other directory must
+// come without a trailing "/".
+std::string PathBelow(const std::string& directory, const std::string& below)
+{
+    if (directory == "/" && !below.empty()) {
+        return below;
+    }
+    return directory + below;
 }
 
 // An absolute HOME wins, otherwise the home field of this user's password entry, again only when
@@ -76,35 +89,118 @@
     return std::string();
 }
 
-// The variable's absolute value without trailing slashes, else home plus the fallback: with
+// The first position at or after "at" that holds neither a space nor a tab; line.size() when the
+// rest of the line is blank.
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the home reference that starts at "at": 5 for "$HOME", 7 for "${HOME}", otherwise 0.
+// The caller checks what follows, so "$HOMEX" gives 5 as well.
+size_t HomeReferenceLength(const std::string& line, size_t at)
+{
+    if (line.compare(at, 5, "$HOME") == 0) {
+        return 5;
+    }
+    if (line.compare(at, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    return 0;
+}
+
+// The characters that lose a backslash before them inside double quotes. Before any other character
+// the backslash is an ordinary byte, as it is for a shell.
+bool IsEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Whether a value may end just before "at": only blanks follow, or blanks and then a comment. A "#"
+// without a blank before it does not start a comment.
+bool EndsValue(const std::string& line, size_t at)
+{
+    const size_t next = SkipBlanks(line, at);
+    return next == line.size() || (next > at && line[next] == '#');
+}
+
+// Reads from "at", a position inside the quotes, up to the closing quote and resolves the escapes.
+// A bare quote with more text after it belongs to the value. False when no quote closes the value;
+// "value" is then of no use.
+bool ReadQuotedValue(const std::string& line, size_t at, std::string& value)
+{
+    value.clear();
+    for (size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '"' && EndsValue(line, i + 1)) {
+            return true;
+        }
+        // Step over the backslash, so the escaped character is taken without a second look.
+        if (line[i] == '\\' && i + 1 < line.size() && IsEscapable(line[i + 1])) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return false;
+}
+
+// The variable's absolute value without trailing slashes, else the fallback below home: with
 // XDG_DATA_HOME unset and home "/home/u", "/.local/share" gives "/home/u/.local/share".
 std::string BaseDirectory(const char* variable, const std::string& home, const char* fallback)
 {
     std::string path = EnvironmentPath(variable);
-    return path.empty() ? home + fallback : WithoutTrailingSlash(path);
+    return path.empty() ? PathBelow(home, fallback) : WithoutTrailingSlash(path);
+}
+
+// The directory that one line of user-dirs.dirs gives the key, or "" when the line is about
+// something else, is malformed, or holds a path that is neither absolute nor below $HOME.
+std::string DirectoryFromLine(const std::string& line, const std::string& key, const std::string& home)
+{
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) {
+        return std::string();
+    }
+    at = SkipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=') {
+        return std::string();
+    }
+    at = SkipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') {
+        return std::string();
+    }
+    ++at;
+    // Looked for before the escapes are resolved, so "\$HOME" never counts as a reference.
+    const size_t reference = HomeReferenceLength(line, at);
+    std::string value;
+    if (!ReadQuotedValue(line, at + reference, value)) {
+        return std::string();
+    }
+    if (reference != 0 && value.empty()) {
+        return home;
+    }
+    // The reference is replaced only as a whole path part: "$HOME/Music" gives "/Music" below home,
+    // while "$HOMEX" leaves "X" here and is ignored, like any other relative value.
+    if (value.empty() || value[0] != '/') {
+        return std::string();
+    }
+    return reference != 0 ? PathBelow(home, value) : value;
 }
 
 // A user directory from user-dirs.dirs (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents");
 // the fallback when the file does not name it.
 std::string UserDirectory(const std::string& key, const std::string& home, const std::string& fallback)
 {
-    std::ifstream file(BaseDirectory("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
+    std::ifstream file(PathBelow(BaseDirectory("XDG_CONFIG_HOME", home, "/.config"), "/user-dirs.dirs"));
     std::string line;
     std::string found;
     // Every line is read, so when a key appears more than once the last usable value wins.
     while (std::getline(file, line)) {
-        const std::string prefix = key + "=\"";
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        // The bytes between the quotes, taken as they are with no unescaping.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // $HOME is replaced only as a whole path part: "$HOME/Music" gives home + "/Music".
-        // "$HOMEX" is neither expanded nor absolute, so it is ignored.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
+        const std::string directory = DirectoryFromLine(line, key, home);
+        // A line that gives nothing leaves an earlier usable one in place.
+        if (!directory.empty()) {
+            found = directory;
         }
     }
     // A key that is never found, or found only with relative values, gives the fallback.
@@ -125,11 +221,11 @@
     case kFolderDesktop:
     case kFolderDesktopDirectory:
     case kFolderCommonDesktopDirectory:
-        return UserDirectory("XDG_DESKTOP_DIR", home, home + "/Desktop");
+        return UserDirectory("XDG_DESKTOP_DIR", home, PathBelow(home, "/Desktop"));
     case kFolderPersonal:
     case kFolderCommonDocuments:
         // Documents, music, videos, pictures and templates fall back to home itself, while the
-        // desktop falls back to home + "/Desktop".
+        // desktop falls back to the directory "Desktop" below it.
         return UserDirectory("XDG_DOCUMENTS_DIR", home, home);
     case kFolderMyMusic:
         return UserDirectory("XDG_MUSIC_DIR", home, home);
@@ -144,7 +240,7 @@
     case kFolderCommonAppData:
         return BaseDirectory("XDG_DATA_HOME", home, "/.local/share");
     case kFolderFonts:
-        return BaseDirectory("XDG_DATA_HOME", home, "/.local/share") + "/fonts";
+        return PathBelow(BaseDirectory("XDG_DATA_HOME", home, "/.local/share"), "/fonts");
     case kFolderInternetCache:
         return BaseDirectory("XDG_CACHE_HOME", home, "/.cache");
     case kFolderProfile:
